The mission flow tests leave a mission only while it is still being played. In the game, the player usually finishes or retries from a result panel, after a completion or failure has brought time to a standstill. Please cover leaving from both of those states, and check that the visit that follows runs at normal speed. Also cover what carries over between visits: a completed mission that is retried pays nothing more, a failed one that is retried still pays its reward, and missions finished in a row add up their rewards.

The table in WaysOutLoadTheRightMissionOrTheMenu starts a mission, waits out the start panel, sets targetsKilled to 9 as a marker and then calls one of the ways out. Nothing between the start panel and that call completes or fails the mission. Every row therefore leaves a visit that is still running, with the time scale at its normal value.

That is the less common situation for FinishMission and RetryMission. The controller's header describes the normal course: time slows to a stop, the result panel shows, and then the scene is left. A player who presses a button on a result panel usually does so at time scale 0. If a way out waited on scaled time, it would hang there, and the present rows would still pass.

The opposite mistake would also go unnoticed. A way out could load the right scene and leave the time scale at 0, so the next mission would be frozen. After a reload the present rows check only that the current id is the expected one, that the marker is gone and that the controls are enabled. None of these checks says anything about the clock.

I could write a separate test for the standstill, but it would repeat the table's columns for mission, open world, disabled mission, scene and expected id. What differs is only the stage the visit has reached when it is left. That is one more property of a row, so I give Case a stage field that defaults to Stage::playing. The nine present rows then keep their text and their meaning.

Two helpers in the fixture carry the work. BringTo completes or fails the mission, runs 60 frames, and checks that the time scale is 0 and that the matching panel is shown. Sixty frames are one second at 1/60 s per frame, which is comfortably more than the roughly 0.65 s that the slowdown takes. For Stage::playing it returns at once, so the present rows run as they do now up to the moment of leaving.

Leave takes over the wait that stands in the loop today. It remembers the controller, calls the member function through the pointer, and steps for up to 300 frames until the menu is active or a different controller is in place. I move it rather than copy it because the new tests need the same wait, and its condition is subtle: a reloaded mission scene has the same name as the one being left. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a visit that never ends still stops the test, as the ASSERT_TRUE does now.

Take mission 4 with mission 5 disabled and FinishMission. Under the present row the call comes at time scale 1, and the expected current is 6. The new row completes mission 4 first, so the call comes at time scale 0 with the complete panel open, and the expected current is still 6. The first row would not reveal a finish that works only while time runs, but the second would time out after 300 frames.

The completed rows cover finishing to the next mission, finishing past a disabled one, finishing in the open world, finishing after mission 40, and retrying. The failed rows cover retrying, cancelling in the open world, cancelling from the list, and quitting. I leave out combinations such as cancelling after a completion, because I would have to guess what they are meant to do.

After arriving in a mission scene I want the clock checked, but not at the very instant the new controller appears. The time scale is probably restored either by the way out or while the new visit starts, and the test should not care which. A mission therefore runs until its start panel is over. The free game never reports missionStarted, so waiting for it would fail, and it gets 60 frames instead. Only then does the test expect a time scale of 1. For rows that end in the menu I make no claim about the clock, since resetting it there may well be the menu's own task.

The marker value needs some care in the completed rows. Mission 4 may count kills, so a targetsKilled of 9 may look like a reached target. By then the mission is already completed, and a further completion should pay nothing, so the marker does no harm. For the same reason I put no money checks into this table: in the rows that leave during play, the marker itself could probably trigger a completion and a payment.

Money across visits gets its own tests, without a marker. The first completes mission 1, which pays 1000, then retries it and completes it again. The sum must stay at 1000, the reward text must read $0, the stored next mission must stay 2, and finishedMissionId must stay 1. A second completion within one visit could be stopped by a flag in the controller, but a retry creates a new controller, so here only the status kept in the data store can prevent a second payment. The completed event must come a second time, which also shows that time ran again and slowed once more.

The second test is the counterpart. Mission 2 fails, which pays nothing, and is then retried and completed. The whole of its moneyReward must arrive, with one failed event and one completed event over both visits. I read the reward from the catalogue instead of writing a number, because the point is that a failure does not use the reward up, not how large the reward is.

The third test plays missions 1, 2 and 3 in a row with openWorld set to false once at the beginning. Each round checks the mission id, the running sum, the next mission, the finished id and the number of completed events, and then leaves through FinishMission. At the end current must be 4. This also relies on the data store keeping openWorld across scene loads, which its header promises by saying that it survives them. If the flag were lost, a finish would lead to the free game and the next id check would fail.

Two comments need to follow the code. The one above the fixture class lists what the class adds, so it has to name the new helpers. The one above the table has to explain why some rows go through a result panel first. No existing expectation is dropped or weakened: the checks on current, targetsKilled and controlsEnabled stay at the same point, right after the new scene has taken over.

@@ -36,7 +36,8 @@
 
 }  // namespace
 
-// Adds the save paths and the wait for the start panel. The paths are built at each call, since
+// Adds the save paths, the wait for the start panel, and the steps that bring a visit to its result
+// panel and out of the scene. The paths are built at each call, since
 // they depend on the data folder that SetUp chooses.
 class MissionFlow : public MissionFlowTest {
 protected:
@@ -44,6 +45,38 @@
     std::string MissionFile() const { return DataPath(DataManager::kMissionFileName); }
     /// Waits out the start panel (3.5 s of real time, after the fade-in).
     void PastStartPanel() { ASSERT_TRUE(StepUntil([this] { return flow()->missionStarted(); }, 600)); }
+
+    /// How far a visit has come when it is left.
+    enum class Stage { playing, completed, failed };
+
+    /// Takes a started mission to `stage`. A completed or failed one is at the standstill afterwards,
+    /// with its result panel open.
+    void BringTo(Stage stage) {
+        if (stage == Stage::playing) return;
+        if (stage == Stage::completed) {
+            flow()->CompleteMission();
+        } else {
+            flow()->MissionFailed();
+        }
+        Steps(60);  // 1 s, and the slowdown takes about 0.65 s
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(Shown(stage == Stage::completed ? "CompletePanel" : "FailedPanel"));
+    }
+
+    /// Leaves the mission through `leave` and waits until `scene` has taken over.
+    void Leave(void (GameManager::*leave)(), const std::string& scene) {
+        GameManager* before = flow();
+        (before->*leave)();
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                // A reloaded mission scene has the same name as the one being left, so the name
+                // reveals only the change to the menu. For a reload the sign is a controller other
+                // than the one remembered in `before`.
+                const std::string active = SceneManager::GetActiveScene()->name();
+                return scene == "Menu" ? active == "Menu" : flow() && flow() != before;
+            },
+            300));
+    }
 };
 
 // Placing the set, raising the loading event and filling the objective text are checked straight
@@ -166,7 +199,9 @@
 // Each row leaves the mission through one member function, called through a pointer. Finishing
 // leads to the next enabled mission, to the free game in the open world, or to the menu after
 // mission 40. Cancelling returns to the free game only in the open world. Quitting and cancelling
-// from the list keep the chosen id, so `current` is still 3 in the menu.
+// from the list keep the chosen id, so `current` is still 3 in the menu. The rows with a stage
+// leave from the result panel, where time stands still: the way out must work there too, and the
+// visit after it must run at normal speed.
 TEST_F(MissionFlow, WaysOutLoadTheRightMissionOrTheMenu) {
     struct Case {
         const char* name;
@@ -176,6 +211,7 @@
         void (GameManager::*leave)();
         std::string scene;
         int current;
+        Stage stage = Stage::playing;
     } cases[] = {
         {"finish: next mission", 1, false, 0, &GameManager::FinishMission, kScene, 2},
         {"finish: disabled skipped", 4, false, 5, &GameManager::FinishMission, kScene, 6},
@@ -186,6 +222,15 @@
         {"cancel: open world", 3, true, 0, &GameManager::CancelMission, kScene, 0},
         {"cancel: from the list", 3, false, 0, &GameManager::CancelMission, "Menu", 3},
         {"quit", 3, true, 0, &GameManager::QuitToMenu, "Menu", 3},
+        {"completed, finish: next mission", 1, false, 0, &GameManager::FinishMission, kScene, 2, Stage::completed},
+        {"completed, finish: disabled skipped", 4, false, 5, &GameManager::FinishMission, kScene, 6, Stage::completed},
+        {"completed, finish: open world", 4, true, 0, &GameManager::FinishMission, kScene, 0, Stage::completed},
+        {"completed, finish after the last", 40, false, 0, &GameManager::FinishMission, "Menu", 0, Stage::completed},
+        {"completed, retry", 3, false, 0, &GameManager::RetryMission, kScene, 3, Stage::completed},
+        {"failed, retry", 3, false, 0, &GameManager::RetryMission, kScene, 3, Stage::failed},
+        {"failed, cancel: open world", 3, true, 0, &GameManager::CancelMission, kScene, 0, Stage::failed},
+        {"failed, cancel: from the list", 3, false, 0, &GameManager::CancelMission, "Menu", 3, Stage::failed},
+        {"failed, quit", 3, true, 0, &GameManager::QuitToMenu, "Menu", 3, Stage::failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,27 +241,81 @@
         store()->openWorld = c.openWorld;
         if (c.disabled) CatalogueMission(c.disabled).enabled = false;
         PastStartPanel();
+        BringTo(c.stage);
         // A marker value: if the old controller were still in use after the reload, the count
         // would read 9 and not 0.
         flow()->targetsKilled = 9;
-        GameManager* before = flow();
-        (flow()->*c.leave)();
-        ASSERT_TRUE(StepUntil(
-            [&] {
-                // A reloaded mission scene has the same name as the one being left, so the name
-                // reveals only the change to the menu. For a reload the sign is a controller other
-                // than the one remembered in `before`.
-                const std::string active = SceneManager::GetActiveScene()->name();
-                return c.scene == "Menu" ? active == "Menu" : flow() && flow() != before;
-            },
-            300));
+        ASSERT_NO_FATAL_FAILURE(Leave(c.leave, c.scene));
         EXPECT_EQ(MissionCurrentData::Instance()->current, c.current);
         if (c.scene == kScene) {
             EXPECT_EQ(flow()->targetsKilled, 0) << "a fresh controller";
+            EXPECT_FALSE(flow()->missionCompleted());
             EXPECT_TRUE(flow()->controlsEnabled());
+            // The clock is read once the new visit is under way. The free game never reports a
+            // start, so it gets a second instead.
+            if (c.current == 0) {
+                Steps(60);
+            } else {
+                PastStartPanel();
+            }
+            EXPECT_EQ(Time::timeScale(), 1.0f);
         }
         TearDown();
     }
+}
+
+// The retry brings a new controller, so only the status in the data store can tell that the reward
+// was paid already.
+TEST_F(MissionFlow, AMissionRetriedAfterItsCompletionPaysNothingMore) {
+    StartScene(1);
+    PastStartPanel();
+    BringTo(Stage::completed);
+    EXPECT_EQ(store()->money(), 1000);
+    ASSERT_NO_FATAL_FAILURE(Leave(&GameManager::RetryMission, kScene));
+    PastStartPanel();
+    EXPECT_FALSE(Shown("CompletePanel"));
+    BringTo(Stage::completed);
+    EXPECT_EQ(TextOf("RewardText"), "$0");
+    EXPECT_EQ(store()->money(), 1000);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::kNextMissionKey, 1), 2);
+    EXPECT_EQ(store()->finishedMissionId, 1);
+    // Time ran again in the second visit and slowed down once more, so the event came again.
+    EXPECT_EQ(completedEvents, 2);
+}
+
+TEST_F(MissionFlow, AMissionRetriedAfterItsFailureStillPaysItsReward) {
+    StartScene(2);
+    PastStartPanel();
+    BringTo(Stage::failed);
+    EXPECT_EQ(store()->money(), 0);
+    ASSERT_NO_FATAL_FAILURE(Leave(&GameManager::RetryMission, kScene));
+    PastStartPanel();
+    BringTo(Stage::completed);
+    EXPECT_EQ(store()->money(), CatalogueMission(2).moneyReward);
+    EXPECT_EQ(CatalogueMission(2).missionStatus, MissionStatus::completed);
+    EXPECT_EQ(failedEvents, 1);
+    EXPECT_EQ(completedEvents, 1);
+}
+
+// The flag is set only once: the data store outlives the scenes, so every finish must still lead to
+// the next mission and not to the free game.
+TEST_F(MissionFlow, MissionsFinishedInARowAddUpTheirRewards) {
+    StartScene(1);
+    store()->openWorld = false;
+    int earned = 0;
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        PastStartPanel();
+        ASSERT_EQ(MissionCurrentData::Instance()->currentMission.missionId, id);
+        earned += CatalogueMission(id).moneyReward;
+        BringTo(Stage::completed);
+        EXPECT_EQ(store()->money(), earned);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(GameManager::kNextMissionKey, 1), id + 1);
+        EXPECT_EQ(store()->finishedMissionId, id);
+        EXPECT_EQ(completedEvents, id);
+        ASSERT_NO_FATAL_FAILURE(Leave(&GameManager::FinishMission, kScene));
+    }
+    EXPECT_EQ(MissionCurrentData::Instance()->current, 4);
 }
 
 // Follows one kill through three steps: the count rises at the end of the frame of the death, and
